The start-up tests cannot tell an answered sound question from one that nobody answered. A test that asks for a button the box does not offer clicks nothing and gets no complaint, and the CANCEL case expects the same ending as a box closed without an answer. Nothing checks which buttons are offered either. The tests should verify the text, the buttons in order and the answer held at each sound question they act on. They should also cover CANCEL, a close request and a quit arriving at the question that follows a RETRY.

The weak point is the `Answer` helper. It posts an action that finds the box through `Pym::MessageBoxA::Showing()`, records the message in `asked`, and clicks each button whose name equals the caption. If no name matches, the loop body never clicks, and the action ends without any failure. The helper promises an answer, but it has no check that one was given.

That matters most in `CancelOrAnUnansweredQuestionEndsWithoutTheMainWindow`. The offscreen host's event loop stops once nothing is queued, so a box that receives no click probably just ends its modal run without an answer. The test itself says that an unanswered question must end like CANCEL, so its expectations after the first run fit both endings equally well.

A concrete input shows this. Suppose the helper is called with "CANCLE", or the program renames its second button. Under the present lines nothing is clicked, `asked` still gets one entry, `mixerIds` still holds one check, and `Run()` most likely still gives 0 with no report. The test passes although CANCEL was never pressed. With "RETRY" the same slip would show up indirectly, because the later checks would not happen, so the CANCEL case is the one that is really exposed.

The message box already offers what I need. `GetResult()` is the caption of the button that closed the box, and it is empty when the box was closed another way. `Buttons()` gives the buttons in caption order. So the tests can read the answer from the box itself instead of inferring it from the exit status and the number of checks.

Reading the result straight after the click is safe for two reasons. The offscreen window's `Inject` hands events to the listener at once, so the whole click is processed inside the posted action. The retry test also relies on this already: it queues two answers in advance, and the second can only meet a new box if the first click has closed the old one before the next posted action runs.

The lifetime of the box needs a thought as well, because the action reads it after it has been closed. The action is carried out by the loop that runs the box modally, so whatever owns the box is still waiting further down the call stack. Closing ends that loop after the action returns, which means the pointer is probably still good when `GetResult()` is read.

I could simply count matching buttons inside `Answer` and stop there. That would catch a wrong caption, but not a click that lands on the button and has no effect, and it would say nothing about the close request or the quit. Comparing `GetResult()` with the caption covers both failures of a click, and recording the result lets the other endings be checked by the same means.

So I put the common part into `AtTheQuestion`, which takes the action to perform. It asserts that a question is showing, notes the message and the button names, performs the action, and then notes the answer the box holds. `Answer`, `CloseQuestion` and `QuitAtTheQuestion` are short uses of it. The close request gains something here, since today it is injected into the newest host window without checking that a question is up.

The three records stay separate vectors of strings, next to the existing `asked`. A struct per question would be tidier to pass around, but GoogleTest prints vectors of strings readably when a comparison fails, while a plain struct would come out as bytes unless I also wrote a printer. `kUnanswered` gives the empty answer a name, so that an expectation reads as what it means.

The quit case has one subtlety. `RequestQuit` is called from another thread, and the box is probably closed by work posted to the loop, so the answer is noted possibly before the box has gone. The record therefore says that no button had answered by the time of the quit, not that the closing itself left it empty. The comment on the helper words it as the answer held right after the action for that reason.

`ExpectSoundQuestions` holds the expected text and the buttons RETRY and CANCEL for a given number of questions. The retry test keeps its comparison of the full message through it, with a count of 2, and the cancel test goes from checking only the size of `asked` to checking its content. These values agree with the application's own constants, whose button list is "RETRY, CANCEL", and the box trims spaces when it splits captions.

There is also an uncovered sequence: a RETRY whose next check fails, followed by something other than a RETRY. The existing cases end the start only at the first question. A start-up loop that treated the later question differently would pass them all. The new test goes through the three endings at the second question, with no device ever appearing.

With those inputs each run makes two checks, so `mixerIds` grows to 2, 4 and 6, and the answers are RETRY with CANCEL, then RETRY with an unanswered question twice. I clear `answers` between runs but let `asked` and `offered` accumulate, which lets one call check all six questions. The quit has to come last, because `QuitRequested` stays true on the application and could affect a run after it. No application document is written, so a start that wrongly went on would end with status 1 instead of 0.

What the tests should pin down is then clear: a caption that matches no button fails inside `Answer`, with the empty result compared to the caption; the buttons come in the order RETRY, CANCEL; and a close request or a quit leaves no answer behind. The only other thing needed is `<functional>` for the action parameter. The program's behaviour is untouched, and every expectation follows from what the message box and the application declare about themselves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,53 @@
             return appearsAt > 0 && static_cast<int>(mixerIds.size()) >= appearsAt;
         });
     }
-    // Answers the sound question on the screen with one of its buttons.
-    void Answer(const std::string& caption) {
-        host.Post([this, caption] {
+    // Acts on the sound question on the screen. Its message and buttons are noted before the
+    // action, and the answer it holds right after it: kUnanswered while no button was pressed.
+    void AtTheQuestion(std::function<void(Pym::MessageBoxA&)> act) {
+        host.Post([this, act] {
             // An ASSERT here leaves only the posted action; the test itself is marked as failed.
             Pym::MessageBoxA* box = Pym::MessageBoxA::Showing();
             ASSERT_NE(box, nullptr);
-            // The message is recorded before the click, while the box still shows it.
+            // The message is recorded before the action, while the box still shows it.
             asked.push_back(Find<Pym::Text>(box, "Message")->GetText());
+            std::vector<std::string> captions;
+            for (Pym::GuiObject* button : box->Buttons()) captions.push_back(button->GetName());
+            offered.push_back(captions);
+            act(*box);
+            // Even when closed, the box exists until its modal loop, which runs this, returns.
+            answers.push_back(box->GetResult());
+        });
+    }
+    // Answers the sound question on the screen with one of its buttons.
+    void Answer(const std::string& caption) {
+        AtTheQuestion([this, caption](Pym::MessageBoxA& box) {
             // Buttons are matched by name, so the caption must equal the button's object name,
             // e.g. "RETRY".
-            for (Pym::GuiObject* button : box->Buttons())
+            for (Pym::GuiObject* button : box.Buttons())
                 if (button->GetName() == caption) Click(*button);
-        });
+            // A caption that no button has, or a click without effect, must not pass for an
+            // answer: the start would end as it does for an unanswered question.
+            EXPECT_EQ(box.GetResult(), caption);
+        });
+    }
+    // Sends the question box, the newest host window, a close request instead of an answer.
+    void CloseQuestion() {
+        AtTheQuestion([this](Pym::MessageBoxA&) {
+            host.Last()->Inject(Platform::HostEvent::Type::CloseRequest);
+        });
+    }
+    // Quits from another thread while the question is on the screen.
+    void QuitAtTheQuestion() {
+        AtTheQuestion([this](Pym::MessageBoxA&) {
+            std::thread([this] { app.RequestQuit(); }).join();
+        });
+    }
+    // So many sound questions were acted on so far, each with the same text and buttons.
+    void ExpectSoundQuestions(std::size_t count) {
+        const std::vector<std::string> buttons = {"RETRY", "CANCEL"};
+        EXPECT_EQ(asked, std::vector<std::string>(
+                             count, "CRITICAL PROBLEM: No sound card has been detected!"));
+        EXPECT_EQ(offered, std::vector<std::vector<std::string>>(count, buttons));
     }
     // Closes the main window once it runs, noting what it was.
     void CloseMainWindow() {
@@ -88,7 +123,12 @@
 
     CTunerApp app;
     std::vector<int> mixerIds;
+    // One entry per sound question acted on: its message, its buttons in order, its answer.
     std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> offered;
+    std::vector<std::string> answers;
+    // The answer of a question that no button has answered.
+    static inline const std::string kUnanswered;
     // The -1 values make the position comparison fail for a test that never reached the main
     // window.
     Platform::HostRect mainWindowAt{-1, -1, -1, -1};
@@ -124,8 +164,8 @@
     CloseMainWindow();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(mixerIds, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(asked,
-              (std::vector<std::string>(2, "CRITICAL PROBLEM: No sound card has been detected!")));
+    ExpectSoundQuestions(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"RETRY", "RETRY"}));
     EXPECT_TRUE(mainWindowShown);
 }
 
@@ -136,14 +176,50 @@
     Answer("CANCEL");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(mixerIds.size(), 1u);
-    EXPECT_EQ(asked.size(), 1u);
+    ExpectSoundQuestions(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"CANCEL"});
     EXPECT_EQ(errors, "");
 
-    // A second run in which the question box, the newest host window, gets a close request instead
-    // of an answer; it must end like CANCEL. The mixer ids count across both runs, hence 2.
-    host.Post([this] { host.Last()->Inject(Platform::HostEvent::Type::CloseRequest); });
+    // A second run in which the question box gets a close request instead of an answer; it must
+    // end like CANCEL. The mixer ids and the questions count across both runs, hence 2.
+    CloseQuestion();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(mixerIds.size(), 2u);
+    ExpectSoundQuestions(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"CANCEL", kUnanswered}));
+    EXPECT_TRUE(host.Windows().empty());
+}
+
+// A RETRY commits to one more check only: the question after it can end the start in every way
+// the first one can.
+TEST_F(StartUpTest, TheQuestionAfterARetryCanStillEndTheStart) {
+    // No application document here either, so a start that went on would give status 1.
+    SoundAppearsAtCheck(0);
+    Answer("RETRY");
+    Answer("CANCEL");
+    EXPECT_EQ(Run(), 0);
+    // Two checks in each run; the mixer ids count across all three.
+    EXPECT_EQ(mixerIds.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"RETRY", "CANCEL"}));
+
+    answers.clear();
+    Answer("RETRY");
+    CloseQuestion();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(mixerIds.size(), 4u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"RETRY", kUnanswered}));
+
+    // The quit comes last, because the application remembers the request.
+    answers.clear();
+    Answer("RETRY");
+    QuitAtTheQuestion();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(mixerIds.size(), 6u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"RETRY", kUnanswered}));
+    EXPECT_TRUE(app.QuitRequested());
+
+    ExpectSoundQuestions(6);
+    EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_TRUE(host.Windows().empty());
 }
 
@@ -310,11 +386,10 @@
     // The first check fails and the question shows; quitting then leaves one check made and no
     // main window created.
     SoundAppearsAtCheck(2);
-    host.Post([&] {
-        ASSERT_NE(Pym::MessageBoxA::Showing(), nullptr);
-        std::thread([this] { app.RequestQuit(); }).join();
-    });
-    EXPECT_EQ(Run(), 0);
+    QuitAtTheQuestion();
+    EXPECT_EQ(Run(), 0);
+    ExpectSoundQuestions(1);
+    EXPECT_EQ(answers, std::vector<std::string>{kUnanswered});
     EXPECT_EQ(mixerIds.size(), 1u);
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_TRUE(host.Windows().empty());
